The lookups by key and InsereClausulaIn confuse "no value" with an empty text. BuscaCampos returns a NULL column as an empty text, so callers cannot tell the two apart. BuscaCampo sends a null key as an empty text, which a numeric key column refuses. A date that was never filled in also goes to the server as if it were a value. A NULL column should come back as NULL. A lookup whose key is null or an invalid date should find nothing, without running a query. InsereClausulaIn should answer an invalid date with "Tipo de dado inválido!". Empty texts must keep working as they do.

The three routines share one weakness: somewhere on the way, a value that holds nothing turns into a text. Once that has happened, neither the server nor the caller can recover the difference. I look at each route first, because the place where the NULL gets lost is not the same in each of them.

In BuscaCampo the loss comes from textoDe, which returns a QString. A QString has no state that the parameter class reads as SQL NULL, because Param treats only a null QVariant that way. So a null valor_chave leaves textoDe as an empty text, and setAsString stores it as an ordinary String value. The statement then compares the key column with an empty text instead of with NULL.

Take BuscaCampo with table T, column NOME, key ID and QVariant() as the key. Today the statement is SELECT NOME FROM T WHERE ID = :1 with an empty text bound. If ID is numeric, PostgreSQL cannot convert that text, and the caller gets a DatabaseError instead of an invalid QVariant. If ID is a text column, the lookup can even match a row whose key really is empty. With the new lines the same call returns an invalid QVariant and sends nothing.

BuscaCampos binds its key with setValue, so a null key already arrives as NULL there and finds no row. Its problem is on the way back. The loop passes f.asString() to out.add for every field, and for a NULL field that gives an empty text. The resulting Param holds a QVariant with a QString inside, so its isNull() is false even though the column was NULL.

For example, a row has a Float column that is NULL. Today the entry has type Float and the value "", which is neither a number nor NULL. If a caller binds that entry to another statement, the server probably refuses it, and a caller that tests isNull() takes the wrong branch. With the new lines the entry keeps its name and its Float type, and its value is a null QVariant. A column holding 12.5 still comes back as the text "12.5".

Dates are the less obvious case. The code calls typeId(), so this is Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. QVariant(QDate()) therefore reports isNull() as false. The guard in InsereClausulaIn lets it through, the switch picks the DATA column, and a text without any date in it is bound. The failure then comes from the server, although the routine has its own message for unusable input.

That makes one small predicate, semValor, the natural starting point. It is true for a null variant, which includes an invalid one, and for a QDate or QDateTime that is not valid. Anything else counts as a value. I keep empty QString and QByteArray values out of it on purpose: an empty text is a legitimate key and a legitimate CARACTER entry, and callers that pass one must get what they get today.

textoDe then returns a QVariant, null when semValor says so and the text form otherwise. I prefer this to a check placed only in BuscaCampo, because the loss happens inside the conversion itself and the return type is what hides it. The conversion through Param stays as it is, so the text of any real value does not change. InsereClausulaIn needs a QString for its conditional expression, so it takes toString() of the result. Its guard has already excluded the values without content by then.

For a lookup with such a key I could bind NULL and let the server answer. A comparison with = NULL is never true, though, so the only possible answer is no row, and the round trip buys nothing. Returning before the query is built gives the same result in BuscaCampos for a null key and the right result in BuscaCampo. One consequence is that a wrong table or column name no longer raises an error when the key is empty. It still does with any real key.

Both lookups need that rule, and today they build the same statement and test for an empty result separately. Adding the check to both copies would leave two places that can drift apart, and their treatment of a null key already differs. I put the key test, the statement, the binding, the opening and the isEmpty() test into one helper, abreBusca. It returns the open query on its first row, or no query at all. Each caller only has to translate a null pointer into its own "nothing".

The statement text must stay exactly the same, including the line with AND and the parentheses around condicao_extra. ReadAhead in the data layer matches a dataset by its statement and parameter values, so different text would lose rows that were read in advance. The way each routine presents its key stays too: BuscaCampo hands over the text form and BuscaCampos the value with its own type. The helper binds with setValue, which infers String from a QString, so BuscaCampo's parameter remains a text one.

For callers of BuscaCampos that get a row, the visible difference is limited to NULL columns. Reading such an entry as text should still give an empty text, because that is how the data layer reads NULL elsewhere, but I want a test to confirm it for Param. Code that compares value() with an empty QString directly would notice the change, and that is the difference being asked for. One screen already tests its code with isNull() before calling BuscaCampos, and that guard remains correct.

In InsereClausulaIn, replacing the two tests on the variant with semValor is enough. An invalid QDate or QDateTime leaves coluna empty and reaches the existing runtime_error before any statement is built, so an open transaction is not disturbed by a refused insert. For InsereClausulaIn(1, QDate()), the present lines send an INSERT into the DATA column, while the new ones raise "Tipo de dado inválido!". A valid date takes the same path as before.

The tests should pin down each route. BuscaCampo with a null key on a numeric column must return an invalid QVariant without an exception, and both lookups must find nothing for an invalid date. BuscaCampos over a row with one NULL and one empty text column must return a null entry for the first and a non-null one for the second, both with their data types. InsereClausulaIn must reject an invalid QDate and an invalid QDateTime, and must still accept an empty QString. Comparing the connection's roundTrips() before and after a lookup with a null key would show that the server is not asked.

@@ -5,6 +5,9 @@
  * row after opening. Failures leave as exceptions, except in GetLogotipoEmpresa, which turns them
  * into no result. RegistroModificado looks at a query the caller already has open, and
  * SubstituiTexto works on text alone.
+ *
+ * A value that holds nothing (NULL, or a date never filled in) is kept apart from an empty text:
+ * a lookup by such a key finds nothing, and a NULL column comes back from BuscaCampos as NULL.
  */
 #include "session/U_Rotinas_Sessao.h"
 #include <QCoreApplication>
@@ -38,14 +41,50 @@
     return estados.contains(estado);
 }
 
-// The text form of a value (what a bound text parameter carries).
-QString textoDe(const QVariant& v)
-{
+// Whether a value holds nothing. QVariant::isNull() looks at the variant alone, so a date that was
+// never filled in passes it and has to be asked for its own validity. An empty text is a value.
+bool semValor(const QVariant& v)
+{
+    if (v.isNull()) return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The text form of a value (what a bound text parameter carries), or a null QVariant when the
+// value holds nothing, so that NULL does not turn into an empty text on the way.
+QVariant textoDe(const QVariant& v)
+{
+    if (semValor(v)) return {};
     // Converting through Param keeps the text the same as the parameter class itself would
     // produce.
     Param p;
     p.setValue(v);
     return p.asString();
+}
+
+// Opens a lookup by key and leaves it on the first row that matches. The pointer is null when no
+// row matches, and also when the key holds nothing: no row equals NULL, so the server is not
+// asked. The key is bound as it is given here.
+std::unique_ptr<Query> abreBusca(const QString& tabela, const QString& campos, const QString& campo_chave,
+                                 const QVariant& valor_chave, const QString& condicao_extra)
+{
+    if (semValor(valor_chave)) return nullptr;
+    QStringList sql{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
+                    + campo_chave + QStringLiteral(" = :1")};
+    // The parentheses hold an OR inside the extra condition. Without them, key = :1 AND A = 1 OR B
+    // = 2 would also accept rows of other keys.
+    if (!condicao_extra.isEmpty()) sql << QStringLiteral("AND (") + condicao_extra + QStringLiteral(")");
+    auto Q = novaQuery(sql);
+    Q->paramByName(QStringLiteral("1")).setValue(valor_chave);
+    Q->open();
+    if (Q->isEmpty()) return nullptr;
+    return Q;
 }
 } // namespace
 
@@ -133,42 +172,31 @@
     }
 }
 
-// Takes the first row's value, or an invalid QVariant when no row matches. With table T, column
-// NOME, key ID and value 5, the statement is SELECT NOME FROM T WHERE ID = :1, with "5" bound as
-// text.
+// Takes the first row's value, or an invalid QVariant when no row matches or the key holds
+// nothing. With table T, column NOME, key ID and value 5, the statement is SELECT NOME FROM T
+// WHERE ID = :1, with "5" bound as text.
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& campo_chave,
                     const QVariant& valor_chave, const QString& condicao_extra)
 {
-    QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                    + campo_chave + QStringLiteral(" = :1")};
-    // The parentheses hold an OR inside the extra condition. Without them, key = :1 AND A = 1 OR B
-    // = 2 would also accept rows of other keys.
-    if (!condicao_extra.isEmpty()) sql << QStringLiteral("AND (") + condicao_extra + QStringLiteral(")");
-    auto Q = novaQuery(sql);
-    Q->paramByName(QStringLiteral("1")).setAsString(textoDe(valor_chave));
-    Q->open();
-    if (Q->isEmpty()) return {};
+    auto Q = abreBusca(tabela, campo, campo_chave, textoDe(valor_chave), condicao_extra);
+    if (!Q) return {};
     return Q->fields(0).value();
 }
 
 std::optional<Params> BuscaCampos(const QString& tabela, const QString& campos, const QString& campo_chave,
                                   const QVariant& valor_chave, const QString& condicao_extra)
 {
-    QStringList sql{QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                    + campo_chave + QStringLiteral(" = :1")};
-    if (!condicao_extra.isEmpty()) sql << QStringLiteral("AND (") + condicao_extra + QStringLiteral(")");
-    auto Q = novaQuery(sql);
     // Binds the value with its own type, unlike BuscaCampo, which binds its text form; the key
     // column is therefore compared with a differently typed parameter.
-    Q->paramByName(QStringLiteral("1")).setValue(valor_chave);
-    Q->open();
-    if (Q->isEmpty()) return std::nullopt;
+    auto Q = abreBusca(tabela, campos, campo_chave, valor_chave, condicao_extra);
+    if (!Q) return std::nullopt;
     // The first row is copied out so that it outlives the query. Each entry keeps the field's name
-    // and data type, but its value is given as text.
+    // and data type, but its value is given as text. A NULL column stays NULL: as an empty text it
+    // could not be told from a column that holds one.
     Params out;
     for (int i = 0; i < Q->fieldCount(); ++i) {
         quaro::db::Field& f = Q->fields(i);
-        out.add(f.fieldName(), f.dataType(), f.asString());
+        out.add(f.fieldName(), f.dataType(), f.isNull() ? QVariant() : QVariant(f.asString()));
     }
     return out;
 }
@@ -214,7 +242,9 @@
 void InsereClausulaIn(int chave, const QVariant& dados)
 {
     QString coluna;
-    if (dados.isValid() && !dados.isNull()) {
+    // A date never filled in counts as no value here, so it ends in this routine's own error and
+    // not in a refusal by the server.
+    if (!semValor(dados)) {
         switch (dados.typeId()) {
         case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
         case QMetaType::Long: case QMetaType::ULong: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -241,7 +271,7 @@
     Q->paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     Q->paramByName(QStringLiteral("DADOS")).setAsString(dados.typeId() == QMetaType::QByteArray
                                                          ? QString::fromUtf8(dados.toByteArray())
-                                                         : textoDe(dados));
+                                                         : textoDe(dados).toString());
     Q->execSQL();
 }
 
